Several texture and BMP tests pass on a result that is wrong. The 2x4 picture with padded rows is compared as a flat list of texels, so a 4x2 texture with the same bytes would pass. The power-of-two cases look at one texel of each texture, and read it even when the texture is empty. The mipmap check ignores height, and the picture read back from a file is never checked for its size. These tests should fail when the size or the single-colour texels are wrong, and say where.

The texture tests read level 0 back as a flat `std::vector<Rgb>`, with the width and height delivered through two reference arguments. A flat vector says nothing about its shape, so each caller has to check the size before it trusts the texels. Some callers do this and some do not, and a few look at too few texels even when the size is right. The weakness is therefore in the checks themselves, and I see no reason to suspect the loader.

The clearest case is `narrow.bmp`, which is built with `bmp24(2, 4, picture)`. The present line compares the result of `readBoundTexture(width, height)` directly with `picture`, and neither `width` nor `height` is looked at afterwards. Suppose the loader swapped the sides and made a texture 4 wide and 2 high from the same 8 pixels in the same order. The vector would still hold the same 8 entries, so the comparison would pass on a texture that draws as garbage. With the size checked first, the same input fails because the width is 4 where 2 is expected.

The loop over the power-of-two cases has a different problem. It compares the size with `EXPECT_EQ`, which records a failure and carries on, and then calls `texels.back()`. If the texture had no level 0, both sides would come back as 0, the vector would be empty, and `back()` on it would be undefined behaviour. The test would then probably crash instead of reporting the size that it has just found to be wrong.

The same loop also sees very little of a texture that does have the right size. Take a 5x3 picture that is expected to become 4x4, filled with `Rgb{40, 80, 120}`. There are 16 texels, and the present check reads only the one at index 15. If the texel at index 0 came back black, the test would pass, although the comment there says that one colour stays one colour. Under the new check, that texel fails and is reported as column 0, row 0, with the trace 5x3 naming the case.

I want one helper, `expectBoundTexture`, that takes the expected width, height and texels. It first checks that the expected list has `width * height` entries, so that a mistake in a test cannot make the loop read past the end of `expected`. Then it reads the bound texture, asserts both sides, and only after that compares texels. Because these are `ASSERT_EQ` in a void function, a wrong size ends the helper before any texel is indexed.

The alternative is to add two size assertions at each weak caller and leave the rest alone. That would repair `narrow.bmp`, but the loop over the cases would still need its own walk over the texels, and the next test would again have to remember the order. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print long lists of triples without saying which column and row differ. Stopping at the first wrong texel keeps the message short, even for a texture with hundreds of texels.

The comparison of every texel has to hold for the program as it stands. For a picture of one colour, each scaled texel is an average of equal values, so it should equal that colour. The expected sides are powers of two, so the averaging weights are probably exact in binary floating point and no rounding should creep in. The last texel, at the bottom right corner, is where a scaler most easily runs off the picture, and the present check already requires the exact colour there.

For `three.bmp` the present code is sound: it asserts 4 by 2 and then checks all four columns of both rows. It shares the `width` and `height` variables with the narrow picture, though, and those variables go away. I express the same expectation as four red texels followed by four blue ones and pass it to the helper. All 8 texels are still compared with the same values, so nothing is lost.

The five-row picture needs a smaller correction. The size is asserted there, but only `scaled[0]` and `scaled[7]` are compared, which is one texel of the top row and one of the bottom row in a texture 2 wide. A wrong texel at index 1 or 6 goes unnoticed. I check both columns of both rows. I do not use the helper here, because the two middle rows are blends of neighbouring colours, and exact values for them would pin down the rounding of the scaler, which this test does not set out to fix.

The mipmap check claims that the chain goes down to 1x1, yet it asks only for the width of level 2. A level 2 that is 1 wide and 2 high would satisfy it. I ask for both sides at levels 1 and 2 and expect `4 >> level`, which gives 2 and then 1. I also compare level 0 with 16 texels of `Rgb{10, 20, 30}`, which has to agree with the size and colour of the picture that the test writes further up.

The same confusion between contents and shape appears once without GL. The picture that `readBmp` returns from `pic.bmp` is checked only by its `bytes`, and 18 bytes fit 3 by 2 pixels as well as 2 by 3. `BmpPicture` carries `width` and `height` as separate fields, so I compare them with 3 and 2 alongside the bytes. This matters because `readBmp` is its own entry point, and a caller needs the sides to make any sense of the bytes.

These tests are themselves the coverage, so no further test is needed for them. The helper touches no GL state beyond what reading the texture back already does, and the checks for `GL_NO_ERROR` after the texture checks stay in place. For the loop over the cases I replace the repeated size suffix with a `SCOPED_TRACE`, so that any failure inside the helper still names the picture's size. The tests need only the headers that are already in use.

@@ -27,6 +27,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// Checks that level 0 of the texture bound to GL_TEXTURE_2D is width x height
+// texels and holds expected, t = 0 first. The size comes first: texels of a
+// texture of another shape are not compared. Stops at the first wrong texel.
+void expectBoundTexture(int width, int height, const std::vector<Rgb>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    int actualWidth = 0;
+    int actualHeight = 0;
+    std::vector<Rgb> texels = readBoundTexture(actualWidth, actualHeight);
+    ASSERT_EQ(actualWidth, width);
+    ASSERT_EQ(actualHeight, height);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        ASSERT_EQ(texels[i], expected[i]) << "column " << i % width << ", row " << i / width;
+    }
 }
 
 // The LoadError message of decoding these bytes as "pic.bmp", or "" when
@@ -89,10 +104,16 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(wrap, GL_REPEAT);
-    // Mipmapped down to 1x1.
-    GLint smallest = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1);
+    expectBoundTexture(4, 4, std::vector<Rgb>(16, Rgb{10, 20, 30}));
+    // Mipmapped down to 1x1, both sides halved at each level.
+    for (GLint level = 1; level <= 2; ++level) {
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, 4 >> level) << level;
+        EXPECT_EQ(levelHeight, 4 >> level) << level;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -128,9 +149,7 @@
     }
     unsigned int id = 0;
     loadTexture(dir.write("narrow.bmp", bmp24(2, 4, picture)), id);
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(readBoundTexture(width, height), picture);
+    expectBoundTexture(2, 4, picture);
 
     // Three pixels (9-byte rows padded to 12) are scaled to four, and each
     // row of one colour stays one colour only when it is read from the right
@@ -138,13 +157,9 @@
     std::vector<Rgb> rows = {{255, 0, 0}, {255, 0, 0}, {255, 0, 0},
                              {0, 0, 255}, {0, 0, 255}, {0, 0, 255}};
     loadTexture(dir.write("three.bmp", bmp24(3, 2, rows)), id);
-    std::vector<Rgb> scaled = readBoundTexture(width, height);
-    ASSERT_EQ(width, 4);
-    ASSERT_EQ(height, 2);
-    for (int col = 0; col < 4; ++col) {
-        EXPECT_EQ(scaled[col], (Rgb{255, 0, 0})) << col;
-        EXPECT_EQ(scaled[4 + col], (Rgb{0, 0, 255})) << col;
-    }
+    std::vector<Rgb> expected(4, Rgb{255, 0, 0});
+    expected.insert(expected.end(), 4, Rgb{0, 0, 255});
+    expectBoundTexture(4, 2, expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -158,13 +173,11 @@
     for (const Case& c : cases) {
         unsigned int id = 0;
         loadTexture(dir.write("side.bmp", bmp24Filled(c.width, c.height, {40, 80, 120})), id);
-        int width = 0;
-        int height = 0;
-        std::vector<Rgb> texels = readBoundTexture(width, height);
-        EXPECT_EQ(width, c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(height, c.expectedHeight) << c.width << "x" << c.height;
-        // One colour stays one colour, to the last row.
-        EXPECT_EQ(texels.back(), (Rgb{40, 80, 120})) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        // One colour stays one colour, in every texel to the last row.
+        std::vector<Rgb> expected(static_cast<size_t>(c.expectedWidth) * c.expectedHeight,
+                                  Rgb{40, 80, 120});
+        expectBoundTexture(c.expectedWidth, c.expectedHeight, expected);
     }
 
     // Scaled down from 5 rows to 4, each row of the texture averages 1.25
@@ -181,8 +194,10 @@
     std::vector<Rgb> scaled = readBoundTexture(width, height);
     ASSERT_EQ(width, 2);
     ASSERT_EQ(height, 4);
-    EXPECT_EQ(scaled[0], (Rgb{255, 0, 0}));
-    EXPECT_EQ(scaled[7], (Rgb{0, 0, 255}));
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(scaled[col], (Rgb{255, 0, 0})) << col;
+        EXPECT_EQ(scaled[6 + col], (Rgb{0, 0, 255})) << col;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -211,6 +226,8 @@
 
     TempDir dir;
     BmpPicture fromFile = readBmp(dir.write("pic.bmp", file));
+    EXPECT_EQ(fromFile.width, 3);
+    EXPECT_EQ(fromFile.height, 2);
     EXPECT_EQ(fromFile.bytes, expected);
 }
 
